The response page lets a user slow down or speed up a run, but the tests that follow a run in the analysis view do so at real time. The helper that moves the test clock even takes clock seconds for run seconds. A view that counted the wrong seconds at another speed would go unnoticed. We want an excited mode checked at half and double speed too, and a run whose speed changes midway checked for its time in the view, during the run and after Stop. Existing cases must keep their checks, and no test may leave a changed speed behind.

The driver has a time scale, run seconds per clock second, which ranges from 1/8 to 8 and survives Stop and fresh starts. The run listeners are promised run time, so the energies and the caption in the analysis view should count run seconds whatever the speed is. The lines I am about to touch never put that promise to the test, because they take one clock second for one run second.

The clearest place is `runFor`. It advances the manual clock by `stepMs` and then waits until `status().time` reaches `ms / 1000.0f`, where `ms` is the clock time advanced so far. Its comment speaks of run time, and the two agree only while the time scale is 1.

Take one step of 500 ms at half speed. The run can only reach 0.25 s, but the present wait asks for 0.5 s, so the helper would sit out `TIMEOUT_MS` and fail although the program is right. At double speed the run should reach 1.0 s while the wait is content with 0.5 s, so a run that ignored the speed would pass that wait. One direction fails wrongly and the other checks too little.

I therefore want `runFor` to work out the run time it expects. It reads the driver's `timeScale()` once, since the speed does not change inside one call, and multiplies the clock time by it. The same step then waits for 0.25 s at half speed and for 1.0 s at double speed. Reading the scale from the driver is better than passing it in, because a caller cannot hand over a value that disagrees with the run.

A speed change midway needs one more piece of information: the run time at which the new stretch begins. After 2 s at real time, a further 500 ms at double speed should show 3.0 s, not 1.0 s. An optional last parameter, `from`, carries that and defaults to 0, so calls that start with a fresh run stay as they are. I could read the starting point from `status().time` instead, but then a run that had already jumped at the speed change would move the expectation along with it. A stated start keeps the expectation independent of what is being tested.

At a scale of 1 and a start of 0 the wait has to mean what it means today. The new expression computes `ms / 1000` in double and converts the result to float, whereas the present one divides in float. For these small whole numbers of milliseconds both give the same float, because no such quotient lies close enough to the midpoint between two floats for the extra rounding to matter.

The second place is `excitedModeRunsAlone`. It moves the clock by `CLOCK_STEP_MS`, ticks once, and compares `s.current.time` with `ms / 1000.0`, so it is already strict about time. It gets a `speed` column, with 1.0 in the three present rows and two new rows: mode 3 of 3 at double speed and mode 1 of 3 at half speed. The comparison becomes `speed * ms / 1000.0`, so the first tick is expected at 1.0 s and 0.25 s respectively, and still at 0.5 s in the present rows.

The length of that loop needs a decision. `RUN_SECONDS` reads as the length of the run, so I bound `speed * ms` rather than `ms`. Each row then covers the same 20 s of run time: 20 ticks at double speed, 40 at real time and 80 at half speed. The share of energy that the mode keeps is thus judged over the same stretch of motion in each row, and `KEPT_SHARE` needs no adjustment.

I choose 2 and 0.5 for these rows because both are powers of two. Multiples of 500 ms scaled by them stay multiples of 0.25 s, which double represents exactly, so the strict time comparison remains fair. Higher speeds would make each tick cover more integration without saying anything new about the view.

The midway change gets a test of its own. It excites mode 1, runs 2 s at real time, clicks "Slower" or "Faster" on the response page, and moves the clock on by another 2 s. With one click on "Faster" the run should stand at 2 + 2 · 2 = 6 s; with two clicks on "Slower" it should stand at 2 + 2 · 0.25 = 2.5 s. A third row clicks "Faster" and then "Slower" and expects 4 s, which catches an error that builds up over two changes made at the same clock time.

These numbers tell the likely mistakes apart. A view counting clock seconds would show 4 s in the first two rows. A driver that applied the new scale to the whole run instead of the part after the click would end at 8 s for "Faster" and at 1 s for two clicks on "Slower". I check the caption as well as the analysis's own `current.time`, since the user reads the first and the second is exact.

The order of those two checks matters. The run time in `status()` and the listeners' state are published by a tick on another thread, so the analysis may lag for a moment when `runFor` returns. Waiting for the caption first settles this, because the caption should come from a snapshot of the same analysis. After it I compare the exact time and walk through the history, asking that no sample is earlier than the one before. I allow equal times, because repeated ticks on a clock that stands still may well record the same time twice.

After Stop the caption should read as the last run's with the same run time, and the driver should still hold the chosen scale, as it promises. That promise is also a hazard for the suite: a scale left at 2 would leak into whichever test runs next. So `restore` has to put the scale back to 1, and its comment should say so. `excitedModeRunsAlone` tidies up by itself after its Stop, so it needs the same reset there.

I considered varying the speed in the test that checks the energy balance from the run's start as well. Its samples come from the clock's ticks, so double speed would space them twice as far apart in run time, and the error of the quadrature between samples grows steeply with that spacing. Its tolerance would then measure the quadrature rather than the speed, so I leave that test alone. The existing generous tick budget matters here too: it keeps a loaded machine from dropping into slow motion, which would make the exact run times wrong for a reason unrelated to the view.

@@ -187,15 +187,21 @@
     return clock;
 }
 
-// Moves the clock on to `seconds` of run time in steps of stepMs, each shown before the next.
-void runFor(const Window& w, zv::test::ManualClock* clock, double seconds, int stepMs) {
+// Moves the clock on by `seconds` in steps of stepMs, each shown before the next. The run time
+// goes on from `from`, the run time reached so far in s, by the driver's time scale per clock
+// second.
+void runFor(const Window& w, zv::test::ManualClock* clock, double seconds, int stepMs,
+            double from = 0) {
+    const double scale = w.canvas->driver().timeScale();
     for (int ms = stepMs; ms <= seconds * 1000; ms += stepMs) {
         clock->advance(stepMs);
-        QTRY_VERIFY_WITH_TIMEOUT(w.canvas->status().time >= ms / 1000.0f, TIMEOUT_MS);
+        const auto runTime = static_cast<float>(from + scale * ms / 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.canvas->status().time >= runTime, TIMEOUT_MS);
     }
 }
 
-// Back to the panel's defaults, a chain hanging straight, the view hidden and the real clock.
+// Back to the panel's defaults, a chain hanging straight, the view hidden, the real clock and
+// the speed of real time, which the driver would otherwise keep for the next test's run.
 void restore(const Window& w) {
     if (w.canvas->running()) {
         QTest::mouseClick(w.button("Stop"), Qt::LeftButton);
@@ -210,6 +216,7 @@
     w.canvas->setSetupDeflections(std::vector<float>(zv::Interface::DEFAULT_SEGMENT_COUNT + 1, 0));
     w.canvas->setClock(std::make_unique<zv::test::ManualClock>());
     w.canvas->driver().setTickBudget(std::chrono::milliseconds(1000 / 30));
+    w.canvas->driver().setTimeScale(1.0);
 }
 
 class AnalysisViewTest : public QObject {
@@ -332,17 +339,22 @@
     }
 
     // "Excite mode k" sets the set-up chain to mode k's shape; Start then runs that mode alone:
-    // with RK4 in double and no drag it keeps its share of the energy for the whole run.
+    // with RK4 in double and no drag it keeps its share of the energy for the whole run, which
+    // is equally long in run time at each speed.
     void excitedModeRunsAlone_data() {
         QTest::addColumn<int>("segments");
         QTest::addColumn<int>("mode");
-        QTest::addRow("mode 1 of 3") << 3 << 1;
-        QTest::addRow("mode 3 of 3") << 3 << 3;
-        QTest::addRow("mode 4 of 7") << 7 << 4;
+        QTest::addColumn<double>("speed");
+        QTest::addRow("mode 1 of 3") << 3 << 1 << 1.0;
+        QTest::addRow("mode 3 of 3") << 3 << 3 << 1.0;
+        QTest::addRow("mode 4 of 7") << 7 << 4 << 1.0;
+        QTest::addRow("mode 3 of 3, double speed") << 3 << 3 << 2.0;
+        QTest::addRow("mode 1 of 3, half speed") << 3 << 1 << 0.5;
     }
     void excitedModeRunsAlone() {
         QFETCH(int, segments);
         QFETCH(int, mode);
+        QFETCH(double, speed);
         const Window w = Window::find();
         w.segmentCount()->setValue(segments);
         w.choose("RK4");
@@ -370,15 +382,17 @@
         zv::test::ManualClock* clock = owned.get();
         w.canvas->setClock(std::move(owned));
         w.canvas->driver().setTickBudget(std::chrono::milliseconds(TIMEOUT_MS));
+        w.canvas->driver().setTimeScale(speed);
         QTest::mouseClick(w.button("Start"), Qt::LeftButton);
         QVERIFY(!excite->isEnabled());
         zv::RunAnalysis::Snapshot s;
         double lowestShare = 1;
-        for (int ms = CLOCK_STEP_MS; ms <= RUN_SECONDS * 1000; ms += CLOCK_STEP_MS) {
+        // ms counts the clock's time; the analysis sees run time, `speed` times as much.
+        for (int ms = CLOCK_STEP_MS; speed * ms <= RUN_SECONDS * 1000; ms += CLOCK_STEP_MS) {
             clock->advance(CLOCK_STEP_MS);
             w.canvas->update();
             s = latest(*w.dock);
-            QCOMPARE(s.current.time, ms / 1000.0);
+            QCOMPARE(s.current.time, speed * ms / 1000.0);
             QCOMPARE(s.modeEnergies.size(), static_cast<std::size_t>(segments));
             double sum = 0;
             for (double e : s.modeEnergies) {
@@ -402,6 +416,7 @@
         QTest::mouseClick(w.button("Stop"), Qt::LeftButton);
         QVERIFY(excite->isEnabled());
         w.canvas->setClock(std::make_unique<zv::test::ManualClock>());
+        w.canvas->driver().setTimeScale(1.0);
         QTest::mouseClick(w.analysisButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(w.dock->isHidden(), TIMEOUT_MS);
         w.choose("Euler");
@@ -665,6 +680,59 @@
         restore(w);
     }
 
+    // A run whose speed is changed from the response page goes on from the run time it has
+    // reached, and the view counts run seconds, not the clock's: here 2 s in real time, then 2 s
+    // of the clock at the new speed. The history never steps back in time, and Stop keeps the
+    // run's time in the caption and the speed in the driver.
+    void speedChangedDuringARunKeepsTheRunTime_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("runTime");
+        QTest::addRow("faster") << QStringList{"Faster"} << 2.0 << 6.0;
+        QTest::addRow("slower twice") << QStringList{"Slower", "Slower"} << 0.25 << 2.5;
+        QTest::addRow("there and back") << QStringList{"Faster", "Slower"} << 1.0 << 4.0;
+    }
+    void speedChangedDuringARunKeepsTheRunTime() {
+        QFETCH(QStringList, clicks);
+        QFETCH(double, scale);
+        QFETCH(double, runTime);
+        const Window w = Window::find();
+        QTest::mouseClick(w.analysisButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w.dock->isVisible(), TIMEOUT_MS);
+        auto* pages = w.dock->findChild<QTabWidget*>();
+        auto* caption = partNamed<QLabel>(*w.dock, "Run shown");
+        QVERIFY(pages != nullptr && caption != nullptr);
+        w.modeList()->setCurrentRow(0);
+        QTest::mouseClick(w.exciteButton(), Qt::LeftButton);
+
+        zv::test::ManualClock* clock = manualClockFor(w);
+        QTest::mouseClick(w.button("Start"), Qt::LeftButton);
+        runFor(w, clock, 2, CLOCK_STEP_MS);
+        pages->setCurrentWidget(&w.dock->responsePage());
+        for (const QString& click : clicks) {
+            auto* button = partNamed<QPushButton>(*w.dock, click);
+            QVERIFY2(button != nullptr, qPrintable(click));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QCOMPARE(w.canvas->driver().timeScale(), scale);
+        pages->setCurrentIndex(0);
+        runFor(w, clock, 2, CLOCK_STEP_MS, 2);
+
+        const QString seconds = QString::number(runTime, 'f', 1);
+        QTRY_COMPARE_WITH_TIMEOUT(caption->text(), QString("This run, %1 s").arg(seconds),
+                                  TIMEOUT_MS);
+        const zv::RunAnalysis::Snapshot s = latest(*w.dock);
+        QCOMPARE(s.current.time, runTime);
+        for (std::size_t i = 1; i < s.history.size(); ++i) {
+            QVERIFY(s.history[i - 1].time <= s.history[i].time);
+        }
+
+        QTest::mouseClick(w.button("Stop"), Qt::LeftButton);
+        QCOMPARE(caption->text(), QString("Last run, %1 s").arg(seconds));
+        QCOMPARE(w.canvas->driver().timeScale(), scale);
+        restore(w);
+    }
+
     // Space presses Start, then Pause, wherever the focus is in the window: on the "Analysis"
     // button and in the docked view too, which stays shown.
     void spacePressesStartOrPauseWhereverTheFocusIs_data() {
